Some of the shared profile rules tests can pass, or fail, for a reason other than the one they name. The broken rule script is tried while the broken schema is still installed, so the expected error depends on which file is examined first. A missing script is never tried while the schema is good. The comparison of shared and unshared models never confirms that sharing is in force, and the read-once case loads a single profile. Make these cases exercise one fault at a time and prove the sharing they rely on, without weakening any existing check.

The clearest fault is in the case for missing or broken files. It writes a schema whose element has the type `nosuch`, expects message id 136 from `CProfileRules::Load`, and then goes straight on to write `function broken( {` as the rule script. The schema is not put back in between, so the second half of the case runs with both files broken while its failure text speaks only of a script that does not start.

The header of `CProfileRules` says that `Load` raises 136 for the schema and 137 for the script, but it promises nothing about which one wins when both are bad. The present expectation can hold only if `Load` comes to the script before it compiles the schema. If someone turned that order round, `Load` would raise 136 for the pair and the case would fail, although both documented results would still be right. So the case pins an accident and leaves the documented behaviour, a good schema with a bad script, untested.

I could swap the two halves and break the script first, but then the script would need restoring before the schema half, which is the same problem mirrored. Instead I move the good schema aside to `goodSchema` before the broken one is written. Afterwards I remove the broken file and rename the good one back. Renaming is what this case already does for the missing schema, so it needs no helper that reads file contents.

Before the script is broken, I also want `Load` to succeed once. With that check in place, the only difference between a successful load and the raising one is the content of the script. For the input `function broken( {`, the present lines give `Load` two faulty files, and the new lines give it exactly one. The error is then 137 whichever file `Load` examines first.

The missing-file half has a similar gap. Only the schema is renamed away, although `Load` is documented to answer nothing, after one message, when a file is missing, and there are two files. A `Load` that ignored an absent script and returned rules without one would pass today. Running the same steps for `schema` and then for `script` covers both. I clear `sink.texts` after each round, so that the expected size of 1 counts the messages of that round and not a running total.

The read-once case has the same weakness from the model's side. It removes both `DataProfile.xsd` and `DataProfile.js`, and its comment says that without sharing the same model refuses. With both files gone, that refusal cannot show that each file is needed: a model that checked only for the schema would refuse just the same. I therefore take each file away alone, with the other in place, and expect `LoadProfile` to return false with one message. `RadioDataModel.h` documents this result for a missing schema or a missing rule script. After putting the file back, a fresh model has to load the same profile, which shows that the absent file was the cause of the refusal.

That loop belongs after `rules` has been read and before the final removals. Both files are back in place when it ends, so the two existing `QFile::remove` assertions still hold. The sink is empty again as well, which matters because the case later requires `sink.texts` to be empty after the shared loads. The comment above the case has to change too, since it now speaks of either file being missing and of more than one profile.

The name of that case says that the files are not read again per profile, yet under sharing it loads only `profile`, in a single model. Rules that served one model and were then used up would go unnoticed. I add a load of every template while the files are gone and the sharing scope is still open. I leave the password rule, with its value `123` and message 327, on the first profile, because I would have to check whether every template has the same rule before asking it there.

The template comparison lacks a control of its own. It makes `own`, opens a `CSharedProfileRules`, makes `shared`, and compares the two. If the scope object did nothing, both models would read the files themselves, their texts would be equal, and the comparison would pass without having tested sharing. I check that `CProfileRules::Shared()` is empty before `own` is made, and that it holds the very object in `rules` once the scope is open. With a scope that does nothing, the second check would see a null pointer where the pointer of `rules` is expected, and the case would stop there.

I compare the raw pointers through `get()`, because identity is what matters and a failure then prints two addresses instead of whatever the test library makes of a smart pointer to this class. All existing expectations stay, including the message ids and the single message for the missing schema. The new ones rest on what the headers document and on what these cases already establish, so the program itself needs no change.

@@ -63,9 +63,11 @@
     ASSERT_GE(Templates().size(), 2);
     for (const QString &path : Templates()) {
         SCOPED_TRACE(path.toStdString());
+        ASSERT_FALSE(CProfileRules::Shared()) << "the model of its own has to read the files itself";
         CRadioDataModel own(&sink);
         ASSERT_TRUE(own.LoadProfile(path, true));
         const CSharedProfileRules sharing(rules);
+        ASSERT_EQ(CProfileRules::Shared().get(), rules.get()) << "the other one has to take the shared rules";
         CRadioDataModel shared(&sink);
         ASSERT_TRUE(shared.LoadProfile(path, true));
         EXPECT_EQ(shared.ProfileText(), own.ProfileText());
@@ -127,8 +129,9 @@
     sink.texts.clear();
 }
 
-// Read once: models made afterwards load with the files gone. Without
-// sharing, the same model refuses with message 315.
+// Read once: models made afterwards load every template with the files gone.
+// Without sharing, a model refuses with message 315 when either file is
+// missing.
 TEST_F(SharedProfileRules, FilesAreReadOnceAndNotAgainPerProfile)
 {
     QTemporaryDir dir;
@@ -137,6 +140,20 @@
     const QString profile = Templates().front();
     const std::shared_ptr<const CProfileRules> rules = CProfileRules::Load(sink);
     ASSERT_TRUE(rules);
+    // Without sharing each of the files is needed, also when the other is there.
+    for (const char *name : {"DataProfile.xsd", "DataProfile.js"}) {
+        SCOPED_TRACE(name);
+        const QString path = copy + QStringLiteral("/profiletemplate/") + QLatin1String(name);
+        const QString away = path + QStringLiteral(".away");
+        ASSERT_TRUE(QFile::rename(path, away));
+        CRadioDataModel refusing(&sink);
+        EXPECT_FALSE(refusing.LoadProfile(profile, true));
+        EXPECT_EQ(sink.texts.size(), 1);
+        sink.texts.clear();
+        ASSERT_TRUE(QFile::rename(away, path));
+        CRadioDataModel loading(&sink);
+        EXPECT_TRUE(loading.LoadProfile(profile, true)) << "the missing file was the only reason";
+    }
     ASSERT_TRUE(QFile::remove(copy + QStringLiteral("/profiletemplate/DataProfile.xsd")));
     ASSERT_TRUE(QFile::remove(copy + QStringLiteral("/profiletemplate/DataProfile.js")));
     {
@@ -146,6 +163,11 @@
         int a = -1, b = -1;
         EXPECT_EQ(Item(shared, "setting").SetAttributeValue(QStringLiteral("password"), QStringLiteral("123"), a, 0, b), 1);
         EXPECT_EQ(a, 327) << "the script read before still answers";
+        for (const QString &path : Templates()) {
+            SCOPED_TRACE(path.toStdString());
+            CRadioDataModel next(&sink);
+            EXPECT_TRUE(next.LoadProfile(path, true));
+        }
     }
     EXPECT_TRUE(sink.texts.isEmpty()) << qPrintable(sink.texts.join(QLatin1Char('\n')));
     CRadioDataModel own(&sink);
@@ -161,10 +183,21 @@
     const QString script = copy + QStringLiteral("/profiletemplate/DataProfile.js");
     const QString schema = copy + QStringLiteral("/profiletemplate/DataProfile.xsd");
 
-    ASSERT_TRUE(QFile::rename(schema, schema + QStringLiteral(".away")));
-    EXPECT_FALSE(CProfileRules::Load(sink));
-    ASSERT_EQ(sink.texts.size(), 1);
-    ASSERT_TRUE(QFile::rename(schema + QStringLiteral(".away"), schema));
+    // Each file missing while the other one is good.
+    for (const QString &missing : {schema, script}) {
+        SCOPED_TRACE(missing.toStdString());
+        const QString away = missing + QStringLiteral(".away");
+        ASSERT_TRUE(QFile::rename(missing, away));
+        EXPECT_FALSE(CProfileRules::Load(sink));
+        ASSERT_EQ(sink.texts.size(), 1);
+        sink.texts.clear();
+        ASSERT_TRUE(QFile::rename(away, missing));
+    }
+
+    // Each file broken while the other one is good: the good schema is kept
+    // aside and put back before the script is broken.
+    const QString goodSchema = schema + QStringLiteral(".good");
+    ASSERT_TRUE(QFile::rename(schema, goodSchema));
 
     WriteFile(schema, "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"a\" type=\"nosuch\"/></xs:schema>");
     try {
@@ -174,6 +207,10 @@
         EXPECT_EQ(e.MessageId(), 136);
     }
 
+    ASSERT_TRUE(QFile::remove(schema));
+    ASSERT_TRUE(QFile::rename(goodSchema, schema));
+    ASSERT_TRUE(CProfileRules::Load(sink)) << "both files are good again";
+
     WriteFile(script, "function broken( {");
     try {
         CProfileRules::Load(sink);
